When `--check`-style verification of a BPS patch against named files fails because a file is wrong, the error gives sizes and CRC-32s and, for the original, asks whether it is the right file. The author must work out the mistake alone. The message should also name these mistakes when they can be recognised: an original that is already the patched file, original and modified file swapped, a modified file that is still the unpatched one or is cut short, and either file carrying extra bytes before or after the expected contents. Existing wording stays, and a file that matches nothing gets today's message.

`check_bps_round_trip` refuses a wrong original before anything is applied. It compares `source`, the measured size and CRC-32, with `h.source()` and throws a `ToolError` that gives both descriptions and ends with "is it the file the patch was made for?". That is correct, but it hands the question back to the author although the function already holds enough data to answer it in the common cases.

The comparison with the modified file has the same weakness. When `first_difference` finds an offset, the message says what the patch gives, what the named file has, and where the two part. An author who has named the unpatched file twice sees two CRC-32s and an offset, and has to compare them by hand with another tool.

The header carries both identities: `h.source()` is the file the patch was made for and `h.target()` is the file it makes. If the original's measured check equals `h.target()`, it is the patched file. If the modified file's check equals `h.source()`, it is the unpatched one. Both tests are plain `FileCheck` comparisons on values that are already computed at the point of failure.

An original that equals the target has two likely explanations: the file was patched earlier, or the two names were swapped. They can be told apart when a modified file is named, by measuring it against `h.source()`. I do that in `file_matches`, which first asks `platform::file_size`, so a file of another size is never read. Only when both files match the other's role does the message say that they are named the wrong way round.

The other frequent mistake is a file with extra bytes around the right contents, such as a header put in front of a ROM image or padding at its end. The size difference fixes the only two places worth testing: everything after the first `extra` bytes, and everything before the last `extra` bytes. A CRC-32 over each of those ranges settles it. Searching other positions would cost far more and would answer a question that hardly arises.

Take a patch for a 1024-byte source and an original made of 512 header bytes followed by exactly those 1024 bytes. The present message says the original has 1536 bytes with some other CRC-32 and ends at the question mark. With the new lines `extra` is 512, the CRC-32 of the 1024 bytes from offset 512 equals `h.source_crc`, and the same message goes on with " (without its first 512 bytes it is the file the patch was made for)".

For the modified file, take a patch whose target is 2000 bytes and a named file that holds only the first 1500 of them. `first_difference` returns 1500, which is also the size of the named file, so every byte it has is right and 500 are missing. Today the text stops after "they differ from offset 1500 (0x5DC) on)". The new text continues with ": it lacks the last 500 bytes of the file the patch makes". No checksum is needed here, because the offset itself proves it.

I keep the existing text and append to it instead of replacing the question with an answer. The sizes, the CRC-32s and the offset remain useful, and anything that looks for the present wording still finds it. When no mistake is recognised the hint is an empty string, and the message is exactly what it is now.

The search for extra bytes is the same for both files, but the bytes come from different places: the original is an open `platform::File`, while the modified file is mapped. `extra_bytes_hint` therefore takes a callable that gives the CRC-32 from an offset. For the mapping that is one `patch::crc32` call. For the file it is `range_crc`, which reads blocks of `COMPARE_BLOCK` bytes, so a large original is never held whole in memory.

A hint must not hide the error it explains. If the modified file cannot be opened or read while I look for a swap, `file_matches` returns false, and the author still learns that the original is the file the patch makes. `range_crc` likewise turns an `IoError`, or a file that ends early, into no result. Without this, a missing modified file would replace the message about the wrong original, which is the first thing to put right.

Empty files need care. A patch with an empty source would find its source inside any file, since the CRC-32 of no bytes is 0, so `extra_bytes_hint` gives nothing when the wanted size is 0. In the same way, an empty modified file is trivially the beginning of any result, so the cut-short hint requires a nonzero size. A file no longer than the wanted one is also left alone there, which keeps the subtraction from wrapping.

The `made_here` case is different. The creating caller in patcher_build.cpp passes true together with a patch it has just made, and a failure is then worded as an internal error. Suggesting that the author's modified file is the wrong one would contradict that, so the modified-file hint is left out when `made_here` is set. An original that no longer matches is already named as such in either case, so its hint applies to both.

The cost falls only on the failure path. A wrong original that is longer than the source may be read up to two more times over the source's length, and a possible swap costs one measurement of the modified file. These reads can take a while on files of several gigabytes, so both show a `TerminalProgress` line like the measuring before them. A check that succeeds does no extra work.

Tests should pin each recognised mistake with a small pair: the target given as the original, with and without a modified file; both names swapped; the source given as the modified file; a file cut short; and extra bytes at the start and at the end of each file. Two more cases matter as much. An unrelated original must give today's message with nothing after the question mark, and a target given as the original with a modified file that does not exist must still report the wrong original.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +24,10 @@
 // reach.
 constexpr std::uint64_t IPS_OFFSET_LIMIT = 0x1000000;
 constexpr std::size_t COMPARE_BLOCK = std::size_t{1} << 20;
+
+// How the hints of a failed round trip name the two files a patch knows.
+constexpr const char* PATCH_SOURCE = "the file the patch was made for";
+constexpr const char* PATCH_TARGET = "the file the patch makes";
 
 // For example, 255 gives "255 (0xFF)".
 std::string offset_text(std::uint64_t at) {
@@ -42,6 +48,28 @@
 
 std::string described(const patch::FileCheck& c) {
   return counted(c.size, "byte", "bytes") + ", CRC32 " + patch::crc_text(c.crc);
+}
+
+// The CRC-32 of `size` bytes of the file from `offset` on, read in bounded pieces; none when the
+// file ends before them or cannot be read.
+std::optional<std::uint32_t> range_crc(platform::File& file, std::uint64_t offset, std::uint64_t size) {
+  TerminalProgress progress("looking for the patch's source in the original");
+  Bytes block(COMPARE_BLOCK);
+  std::uint32_t crc = 0;
+  std::uint64_t done = 0;
+  try {
+    while (done < size) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+      const std::size_t got = file.read_some_at(offset + done, block.data(), want);
+      if (got == 0) return std::nullopt;
+      crc = patch::crc32(crc, block.data(), got);
+      done += got;
+      progress(done, size);
+    }
+  } catch (const platform::IoError&) {
+    return std::nullopt;
+  }
+  return crc;
 }
 
 // The first offset at which the file's bytes differ from `expected` (a
@@ -68,6 +96,66 @@
   }
 }
 
+// Whether the modified file `name` has the size and CRC-32 of `wanted`. A file that cannot be read
+// does not match: this is asked only to explain another error, which must not be lost.
+bool file_matches(const std::string& name, const patch::FileCheck& wanted) {
+  // The size is asked first, so that a file of another size is not read at all.
+  if (platform::file_size(name) != wanted.size) return false;
+  try {
+    platform::File file = open_input(name, "modified file");
+    TerminalProgress progress("measuring the modified file");
+    return patch::measure_file(file, [&](std::uint64_t done) { return progress(done, wanted.size); }) == wanted;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The CRC-32 of as many bytes as the wanted file has, from an offset on.
+using CrcFrom = std::function<std::optional<std::uint32_t>(std::uint64_t from)>;
+
+// Says so when a file of `size` bytes is `wanted` (called `what`) with more bytes before or after
+// it, such as a header or padding; empty otherwise.
+std::string extra_bytes_hint(std::uint64_t size, const patch::FileCheck& wanted, const char* what,
+                             const CrcFrom& crc_from) {
+  // An empty file would be found in every other one.
+  if (wanted.size == 0 || size <= wanted.size) return "";
+  const std::uint64_t extra = size - wanted.size;
+  const std::string bytes = counted(extra, "byte", "bytes");
+  if (crc_from(extra) == wanted.crc) return "without its first " + bytes + " it is " + what;
+  if (crc_from(0) == wanted.crc) return "without its last " + bytes + " it is " + what;
+  return "";
+}
+
+// What an original that is not the patch's source (it measures `found`) seems to be instead; empty
+// when it cannot be told.
+std::string wrong_original_hint(const BpsRoundTrip& trip, platform::File& original, const patch::FileCheck& found) {
+  const patch::BpsHeader& h = *trip.header;
+  if (found == h.target()) {
+    if (!trip.modified.empty() && file_matches(trip.modified, h.source())) {
+      return std::string("it is ") + PATCH_TARGET + ", and \"" + trip.modified + "\" is " + PATCH_SOURCE +
+             ": the two are named the wrong way round";
+    }
+    return std::string("it is ") + PATCH_TARGET + ": it may already be patched";
+  }
+  return extra_bytes_hint(found.size, h.source(), PATCH_SOURCE,
+                          [&](std::uint64_t from) { return range_crc(original, from, h.source_size); });
+}
+
+// The same for a modified file (it measures `found`) that differs from the patch's result from
+// offset `at` on.
+std::string wrong_modified_hint(const patch::BpsHeader& h, ByteSpan modified, const patch::FileCheck& found,
+                                std::uint64_t at) {
+  if (found == h.source()) return std::string("it is ") + PATCH_SOURCE + ", without the patch applied";
+  // A first difference at the modified file's own end: all its bytes are right, and the result
+  // goes on after them.
+  if (at == found.size && found.size != 0) {
+    return "it lacks the last " + counted(h.target_size - found.size, "byte", "bytes") + " of " + PATCH_TARGET;
+  }
+  return extra_bytes_hint(found.size, h.target(), PATCH_TARGET, [&](std::uint64_t from) {
+    return patch::crc32(0, modified.data() + from, static_cast<std::size_t>(h.target_size));
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> ips_misfit(ByteSpan original, ByteSpan modified) {
@@ -162,6 +250,8 @@
 
 // Runs in order: the original is measured against the header's source, the patch is applied into a
 // scratch file, and if a modified file is named, the result is compared with it byte by byte.
+// When one of the author's files is not the one the patch knows, the error also says what the file
+// seems to be, if that can be told.
 void check_bps_round_trip(const BpsRoundTrip& trip) {
   const patch::BpsHeader& h = *trip.header;
   platform::File original = open_input(trip.original, "original");
@@ -174,8 +264,10 @@
   // Checked before applying, so a wrong original is named as such rather than showing up as a
   // failed application.
   if (source != h.source()) {
+    const std::string hint = wrong_original_hint(trip, original, source);
     throw ToolError("\"" + trip.patch_name + "\" is a patch for a file of " + described(h.source()) + ", but the original \"" +
-                    trip.original + "\" has " + described(source) + ": is it the file the patch was made for?");
+                    trip.original + "\" has " + described(source) + ": is it the file the patch was made for?" +
+                    (hint.empty() ? "" : " (" + hint + ")"));
   }
   // The scratch file is removed when this function ends, whether it returns or throws.
   ScratchFile applied(trip.scratch_beside, "check");
@@ -194,11 +286,13 @@
   if (trip.modified.empty()) return;
   const platform::MappedFile modified = map_input(trip.modified, "modified file");
   if (auto at = first_difference(applied.file(), modified.bytes())) {
-    // The CRC of the modified file is computed only for the message.
+    // The CRC of the modified file is computed only for the message and its hint.
     const patch::FileCheck wanted{modified.bytes().size(), patch::crc32(0, modified.bytes().data(), modified.bytes().size())};
+    // No hint for a patch made here: the fault is then make-patcher's, not the modified file's.
+    const std::string hint = trip.made_here ? "" : wrong_modified_hint(h, modified.bytes(), wanted, *at);
     throw ToolError(whose + " applied to \"" + trip.original + "\" gives " + described(h.target()) + ", but \"" +
                     trip.modified + "\" has " + described(wanted) + " (they differ from offset " + offset_text(*at) +
-                    " on)");
+                    " on)" + (hint.empty() ? "" : ": " + hint));
   }
 }
 
